The product table is typed in by hand and each row is purely positional, yet nothing tests its values. A row with an unknown listing cycle makes the contract listing loop forever, and a row with too few active contracts puts the main contract past the end of its month list. A mistyped session key, a repeated root or a price off its tick goes unnoticed. I want the build to fail on such rows, with a message saying which kind of rule is broken. The current table must pass, and its products and contracts must stay as they are.

The product table is the one place in this code where a person types many values by position. The comment above it says that the values follow the field order of Product and that each price is a whole number of ticks. Both statements are only prose. The compiler checks that each value converts to the type of its field, but it does not know what the value means.

The worst result comes from the listing cycle. In listedMonths the loop runs while out holds fewer than count months, and a month is appended only if the cycle lists it. The condition knows cycles 1, 2 and 3. The existing comment already admits that any other cycle matches no month and that the loop would not end, but nothing prevents such a row.

The second weakness is the position of the main contract. The comment before listContracts says that a row needs at least one active contract, and at least two for cycle 2. The present expression takes position 1 for cycle 2, and otherwise the smaller of 2 and months.size() - 1. With no months at all, that subtraction is unsigned and wraps to a huge number, so the minimum is 2 and main points into an empty list.

Both mistakes are easy to make. The cu row ends in 1, 6, meaning cycle 1 and six active contracts. If the two are swapped to 6, 1, the row still compiles, and listedMonths gets cycle 6 with a positive count. No month ever matches, so the program hangs. With the new assertions the same row fails the listable rule, and the build stops with a message about the listing cycle and the active contracts.

The other example is a forgotten last value. The ps row ends in 1, 4. Without the 4, aggregate initialization fills active with 0, which is legal C++. Today listedMonths returns an empty list for it and main becomes 2, so whatever reads the list at that position goes out of bounds. Under the new rule active has to be above 0, so this row is rejected at build time too.

I want the check at compile time because everything it needs is a literal. Product consists of const char pointers, doubles and ints, so an array of it can be constexpr. A runtime check would need a way to report failure, and products() returns a plain reference with no room for an error. It would also repeat work in every run for a table that changes only when someone edits the source. A guard inside listedMonths would stop the hang, but it would either drop the product silently or list the wrong months.

A std::vector cannot be the subject of a static_assert here, so the rows move into a static constexpr array inside products(), and the vector is built from that array. The function still returns a reference to a static const vector. The vector has the same rows in the same order, and Product pointers taken from it stay valid as the comment promises. No row has to change its text or indentation.

The check must not carry its own copy of the listing rules, because two copies could drift apart. I therefore put the month condition into listsMonth and the main contract's position into mainPosition. Both are constexpr, and both are used by the expansion as well as by the assertion. If someone later adds a cycle to listsMonth, the table check accepts it without a second change. The expressions themselves stay the same, so the current rows give the same months and the same main contract.

Scaling needs a moment of thought, because the assertion tests only p.active while listContracts asks for p.active times std::max(1, perProduct). That factor is at least 1, so the real list is never shorter than the tested one. For cycle 2 the position is fixed at 1, and for the other cycles it is capped at the last month. A position that exists for the base count therefore also exists for a scaled count.

The remaining rules cover values that would not crash the listing but would make wrong data. The exchange has to be one of the five codes, and the session has to be one of the four keys that Product documents. The multiplier has to be positive, and the margin has to lie between 0 and 1 because it is a ratio. A root has to be one or two letters, since productKey is documented as the first two characters of the code and a longer root would be cut there. A root may occur only once, because two rows with the same root would probably produce identical contract codes.

The root rule compares roots only with roots. The comment in products() points out that sc is both an exchange and a root listed under sn. A check that mixed the two fields would reject a correct table, so distinctRoots looks at p.root alone. The comparison is case sensitive, like the codes themselves.

Prices need a tolerance. Values such as 0.02 or 0.05 have no exact binary form, so a price divided by its tick can miss a whole number by a tiny amount. The helper whole accepts a distance below 1e-6 from the nearest integer. For the cu row, 78000 divided by 10 is 7800 and passes, while 78005 would give 7800.5 and fail. The same helper tests that the tick can be written with the row's decimals: a tick of 0.5 with 0 decimals is refused, and with 1 decimal it becomes 5 and passes.

I use one static_assert per rule instead of a single one for the whole table. A single assertion could say only that something is wrong somewhere among the rows. Separate messages name the kind of mistake, which narrows the search to between one and three columns. They do not name the row, and I accept that, because the faulty row is normally the one just typed.

The comments that state these preconditions should now say that they are enforced. The main test is that the file compiles with the present table, since each assertion runs in every build. An ordinary test can pin down that the listing for a fixed last day keeps its codes and order, both with perProduct at 1 and with a larger value. The failing side can be tried by hand by swapping the last two values of the cu row or by repeating a root, and then checking that the expected message appears.

@@ -3,15 +3,119 @@
  * takes the table row by row, has listedMonths pick the months from the one after the last trading
  * day, and gives each month a code, rank, weight and price factor. The result depends only on the
  * arguments and the table, so equal arguments give the same list in the same order. Each contract
- * points back into the table.
+ * points back into the table. The table is checked while compiling: a row that breaks one of the
+ * rules the expansion relies on stops the build.
  */
 #include "tools/demodata/Demoproducts.h"
 #include "tools/demodata/Demobars.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
+
+namespace {
+
+// Whether a listing cycle has a contract for month m (1 to 12). An unknown cycle has none.
+constexpr bool listsMonth(int cycle, int m)
+{
+    return cycle == 1 || (cycle == 2 && (m == 1 || m == 5 || m == 9)) || (cycle == 3 && m % 2 == 1);
+}
+
+// The main contract's position among `count` listed months: the second month of a 1-5-9 cycle,
+// else the third (or the last).
+constexpr size_t mainPosition(int cycle, size_t count)
+{
+    return cycle == 2 ? 1 : std::min<size_t>(2, count - 1);
+}
+
+// The rules for a row of the product table. They are constexpr so that products() can assert them
+// while compiling.
+
+constexpr bool knownExchange(const Product &p)
+{
+    const std::string_view e = p.exchange;
+    return e == "sc" || e == "sn" || e == "dc" || e == "zc" || e == "gc";
+}
+
+constexpr bool knownSession(const Product &p)
+{
+    const std::string_view s = p.session;
+    return s == "0230" || s == "0100" || s == "2300" || s == "1500";
+}
+
+// One or two letters, because the product key has room for no more than two characters.
+constexpr bool validRoot(const Product &p)
+{
+    const std::string_view root = p.root;
+    if (root.empty() || root.size() > 2)
+        return false;
+    for (char c : root) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool validTerms(const Product &p)
+{
+    return p.multiplier > 0 && p.margin > 0 && p.margin < 1;
+}
+
+// Whether v, which is not negative, is a whole number. The tolerance is for ticks like 0.02 that
+// have no exact binary form.
+constexpr bool whole(double v)
+{
+    const double off = v - double(int64_t(v + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// The decimals have to be enough to write the tick, and the price has to lie on a tick.
+constexpr bool validPrice(const Product &p)
+{
+    if (!(p.price > 0) || !(p.tick > 0) || p.decimals < 0)
+        return false;
+    double scale = 1;
+    for (int i = 0; i < p.decimals; ++i)
+        scale *= 10;
+    return whole(p.tick * scale) && whole(p.price / p.tick);
+}
+
+// The cycle has to list some month, and the main contract has to be among the active ones.
+constexpr bool listable(const Product &p)
+{
+    bool any = false;
+    for (int m = 1; m <= 12; ++m)
+        any = any || listsMonth(p.months, m);
+    return any && p.active > 0 && mainPosition(p.months, size_t(p.active)) < size_t(p.active);
+}
+
+template <size_t N>
+constexpr bool everyRow(const Product (&table)[N], bool (*rule)(const Product &))
+{
+    for (const Product &p : table) {
+        if (!rule(p))
+            return false;
+    }
+    return true;
+}
+
+// Compares roots with roots only; an exchange may have the same text as a root.
+template <size_t N>
+constexpr bool distinctRoots(const Product (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i].root) == table[k].root)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so references and Product pointers
 // taken from it stay valid.
@@ -20,8 +124,9 @@
     // The values are positional and follow the field order of Product, so a change there has to be
     // made in every row. Row order is also contract order, which decides what a cap keeps. Each
     // price is a whole number of ticks. The text sc occurs both as an exchange and as a root
-    // listed under sn, so a lookup has to know which of the two it compares.
-    static const std::vector<Product> list = {
+    // listed under sn, so a lookup has to know which of the two it compares. The assertions after
+    // the last row check the values.
+    static constexpr Product table[] = {
         // Shanghai Futures Exchange
         {"sc", "cu", "铜", "T", 5, 0, 0.10, "0100", 78000, 10, 1, 6},
         {"sc", "al", "铝", "L", 5, 0, 0.10, "0100", 20500, 5, 1, 6},
@@ -100,6 +205,14 @@
         {"gc", "lc", "碳酸锂", "TSL", 1, 0, 0.09, "1500", 95200, 50, 1, 5},
         {"gc", "ps", "多晶硅", "DJG", 3, 0, 0.09, "1500", 45150, 5, 1, 4},
     };
+    static_assert(everyRow(table, knownExchange), "product table: unknown exchange code");
+    static_assert(everyRow(table, validRoot), "product table: a root is not one or two letters");
+    static_assert(distinctRoots(table), "product table: a root occurs twice");
+    static_assert(everyRow(table, validTerms), "product table: multiplier or margin out of range");
+    static_assert(everyRow(table, knownSession), "product table: unknown night-session key");
+    static_assert(everyRow(table, validPrice), "product table: price, tick and decimals do not fit");
+    static_assert(everyRow(table, listable), "product table: bad listing cycle or too few active contracts");
+    static const std::vector<Product> list(std::begin(table), std::end(table));
     return list;
 }
 
@@ -109,12 +222,11 @@
 std::vector<std::pair<int, int>> listedMonths(int cycle, int count, int y, int m)
 {
     // The start month is tested before the step, so it counts if the cycle lists it: cycle 2 with
-    // count 3 from July 2024 gives 2024-09, 2025-01 and 2025-05. A cycle other than 1, 2 or 3
-    // matches no month and the loop would not end.
+    // count 3 from July 2024 gives 2024-09, 2025-01 and 2025-05. A cycle that lists no month would
+    // keep the loop from ending; the assertions in products() let no such row through.
     std::vector<std::pair<int, int>> out;
     while (int(out.size()) < count) {
-        bool listed = cycle == 1 || (cycle == 2 && (m == 1 || m == 5 || m == 9)) || (cycle == 3 && m % 2 == 1);
-        if (listed)
+        if (listsMonth(cycle, m))
             out.emplace_back(y, m);
         if (++m > 12) {
             m = 1;
@@ -127,7 +239,7 @@
 } // namespace
 
 // A row needs at least one active contract, and at least two for cycle 2, because the main
-// contract is taken by its position in the month list.
+// contract is taken by its position in the month list. products() asserts this for every row.
 std::vector<Contract> listContracts(int maxContracts, int64_t lastDay, int perProduct)
 {
     int y, m, d;
@@ -146,8 +258,8 @@
         // contract of a short list: rr from July 2024 has 2407 and 2409 with 2409 as main, but
         // doubled to four months its main is the third, 2411.
         auto months = listedMonths(p.months, p.active * std::max(1, perProduct), y, m);
-        // the main contract: the second listed month of a 1-5-9 cycle, else the third (or the last)
-        size_t main = p.months == 2 ? 1 : std::min<size_t>(2, months.size() - 1);
+        // The list is never shorter than p.active, so the position checked for the table exists.
+        size_t main = mainPosition(p.months, months.size());
         std::vector<Contract> list;
         for (size_t k = 0; k < months.size(); ++k) {
             char code[16];
